The store-page fallback of the rate-us pop-ups is tested for one way of failing: the request for the review is refused. The settings can also make the launch fail, and after a failed review the next acceptance should go to the store page without asking for a review again. Neither case is covered, so a regression there would leave a player who accepts with nothing opening, or with a dialog that already failed. Please cover both cases against the real boot scene, keep the existing checks as strong as they are, and avoid repeating the settings-file and star-pressing steps in these tests.

The existing fallback test writes a settings file with `review_dialog_fails` set to `request`, boots, presses Star 5, waits for the thanks and checks that `opened` holds one store address. That pins one branch only. `ReviewDialog.h` documents a second value, `launch`, where the request succeeds and the launch fails, and `RateUsManager.h` promises that after a failure the next acceptance opens the store. The second promise is also untested by this test, because it ends after one acceptance.

These cases are separate from the one already covered. A failed launch comes later than a failed request, after a flow has been handed out, so the manager probably handles it in a different place in its routine. The state that survives a failure matters only on the second press. A mistake in either could pass the present test without a sign.

Each new case needs the same setup as the existing one: the data folder set, the settings file written before the boot, then the pop-up shown, a frame run and a star raised. Copying that twice more would spread an ordering rule over three tests. The order matters because the settings are read during the boot, so a file written after it comes too late. I therefore put the setup into `BootDueWithFailingReview`, which takes the failing stage, and the press into `AcceptWithStars`, which takes the number of stars.

I considered giving `BootDue` an optional parameter instead. A boot with a working review and one with a broken review are different intentions, though, and a separate name says so where the test calls it. The existing `BootDue` also stays as it is for the tests that want the review to run. The new helper does its two preparations and then calls `BootDue`, so the saved analytics record is still made in one place.

The stage is inserted into the JSON text. For `request`, the helper writes `{"review_dialog_fails": "request"}`, the same text as the literal in the present test, so that test keeps its meaning. For `launch`, it writes `{"review_dialog_fails": "launch"}`. Both stages are plain words chosen by the tests, so no JSON escaping is needed.

For the launch case, I wait until `opened` is no longer empty instead of waiting for the thanks pop-up. The address is the outcome this test is about, and waiting for it directly assumes nothing about when the thanks appear on this path. With Star 4 and the `launch` stage, `opened` should then hold exactly one address, `market://details?id=com.zentak.game`, and `CurrentReviewDialog().root` should be null because the dialog never came up. I also check `IsRated()`, since accepting marks the player as rated whatever happens to the review afterwards.

The second acceptance has a trap. If the setting still said `request`, a manager that wrongly asked for a review again would fail again and open the store page anyway, so the test would pass for the wrong reason. I therefore call `engine::ReviewManager::Configure({})` after the first failure, which makes the review work from then on. Now a repeated request would bring up the dialog and open no page, while the documented behaviour gives a second address. Starting with one entry in `opened`, the test expects two equal entries and no dialog.

Between the two acceptances, I close the thanks pop-up through its Ok button, as a player would, and assert that there is exactly one address at that point. Without that assertion, a double opening on the first press could be mistaken for the effect of the second. The wait for more than one entry is bounded by `RunUntil`, so a manager that shows the dialog instead makes the test fail at the limit and does not hang it.

The expected address becomes a fixture member, `storePage`, because three tests now compare against it. It stays a written-out literal and is not assembled from `Application::Identifier()`. That way the tests still fix the whole text, including the `market` scheme, and would notice if the identifier went missing. Its comment keeps the remark that the address ends with the identifier set by the fixture's constructor.

The three other tests that press a star repeat the same sequence of show, frame and raise, so they use `AcceptWithStars` as well, with 4, 1 and 3 stars. The button names come out the same, for example `Star 4`, and the checks that follow each press stay where they are. The Refuse press keeps its own lines because it is a different answer, and a helper for a single use would only hide it. Nothing outside the tests needs to change, since the two new cases describe behaviour that the headers already state.

@@ -75,6 +75,23 @@
         return false;
     }
     void FramesFor(float seconds) { Frames(testsupport::FramesIn(seconds)); }
+    // BootDue with an app settings file that makes the review fail at `stage`: "request" or
+    // "launch". The data folder and the file have to be in place before the boot reads them.
+    void BootDueWithFailingReview(const std::string& stage) {
+        engine::Application::SetDataFolder(folder.Path());
+        testsupport::WriteText(folder.Path() / "settings.json",
+                               R"({"review_dialog_fails": ")" + stage + R"("})");
+        BootDue();
+    }
+    // Opens the pop-up without waiting for the schedule and presses the star of that number.
+    void AcceptWithStars(int stars) {
+        RateUsManager::Agent()->ShowRateUsPopUp();
+        Frame();
+        ButtonIn("Rate Us", "Star " + std::to_string(stars)).onClick.Raise();
+    }
+
+    // Ends with the identifier that the constructor sets.
+    const std::string storePage = "market://details?id=com.zentak.game";
 
     const std::string version = engine::Application::Version();
     const std::string identifier = engine::Application::Identifier();
@@ -103,9 +120,7 @@
 // the game as rated at once, while the review dialog comes up some frames later, hence RunUntil.
 TEST_F(RateUsPopUps, AStarAcceptsTheReviewDialogAsksThenThanks) {
     BootDue();
-    RateUsManager::Agent()->ShowRateUsPopUp();
-    Frame();
-    ButtonIn("Rate Us", "Star 4").onClick.Raise();
+    AcceptWithStars(4);
     EXPECT_FALSE(Visible("Rate Us"));
     EXPECT_TRUE(AnalyticsManager::Instance()->IsRated());
     EXPECT_TRUE(Sent("rate_us_rating"));
@@ -138,9 +153,7 @@
     EXPECT_TRUE(Sent("rate_us_disliked"));
     EXPECT_FALSE(AnalyticsManager::Instance()->IsRated());
 
-    RateUsManager::Agent()->ShowRateUsPopUp();
-    Frame();
-    ButtonIn("Rate Us", "Star 1").onClick.Raise();
+    AcceptWithStars(1);
     ASSERT_TRUE(RunUntil([] { return CurrentReviewDialog().root != nullptr; }));
     EXPECT_TRUE(BackHandler::GoBack());
     ASSERT_TRUE(RunUntil([this] { return Visible("Rate Us Thanks"); }));
@@ -149,18 +162,35 @@
 }
 
 TEST_F(RateUsPopUps, AFailingReviewSetInTheAppSettingsOpensTheStorePage) {
-    // The data folder and its settings file have to be in place before BootDue configures the
-    // services. The expected address below ends with the identifier that the fixture's constructor
-    // set.
-    engine::Application::SetDataFolder(folder.Path());
-    testsupport::WriteText(folder.Path() / "settings.json",
-                           R"({"review_dialog_fails": "request"})");
-    BootDue();
-    RateUsManager::Agent()->ShowRateUsPopUp();
-    Frame();
-    ButtonIn("Rate Us", "Star 5").onClick.Raise();
-    ASSERT_TRUE(RunUntil([this] { return Visible("Rate Us Thanks"); }));
-    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.zentak.game"});
+    BootDueWithFailingReview("request");
+    AcceptWithStars(5);
+    ASSERT_TRUE(RunUntil([this] { return Visible("Rate Us Thanks"); }));
+    EXPECT_EQ(opened, std::vector<std::string>{storePage});
+    EXPECT_EQ(CurrentReviewDialog().root, nullptr);
+}
+
+// Here the request hands out a flow and only its launch fails.
+TEST_F(RateUsPopUps, AReviewThatFailsToLaunchOpensTheStorePageToo) {
+    BootDueWithFailingReview("launch");
+    AcceptWithStars(4);
+    ASSERT_TRUE(RunUntil([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{storePage});
+    EXPECT_EQ(CurrentReviewDialog().root, nullptr);
+    EXPECT_TRUE(AnalyticsManager::Instance()->IsRated());
+}
+
+TEST_F(RateUsPopUps, AfterAFailedReviewTheNextAcceptanceOpensTheStorePage) {
+    BootDueWithFailingReview("request");
+    AcceptWithStars(5);
+    ASSERT_TRUE(RunUntil([this] { return Visible("Rate Us Thanks"); }));
+    ButtonIn("Rate Us Thanks", "Ok").onClick.Raise();
+    ASSERT_EQ(opened.size(), 1u);
+    // From here a review would work, so asking for one again would show the dialog and open no
+    // second page.
+    engine::ReviewManager::Configure({});
+    AcceptWithStars(5);
+    ASSERT_TRUE(RunUntil([this] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, std::vector<std::string>(2, storePage));
     EXPECT_EQ(CurrentReviewDialog().root, nullptr);
 }
 
@@ -168,9 +198,7 @@
     BootDue();
     ASSERT_TRUE(Logic().LoadGame(1));
     ASSERT_TRUE(Settle());
-    RateUsManager::Agent()->ShowRateUsPopUp();
-    Frame();
-    ButtonIn("Rate Us", "Star 3").onClick.Raise();
+    AcceptWithStars(3);
     ASSERT_TRUE(RunUntil([] { return CurrentReviewDialog().root != nullptr; }));
     // Leaving for the menu takes away scene 1, over which the dialog was opened. The views are
     // read again only after that scene is gone, so they show what survived rather than what was
